The road dialog remembers unequal left and right widths but always reopens with 道路左右对称 checked, so the next edit can overwrite one side. When it brings back remembered widths, it should also bring back the box as it was stored with them. Otherwise it should still open checked.

OnInitDialog checks m_checkSymmetric unconditionally, and its comment states that StoreValues does not save the box. The widths, however, are remembered: StoreValues writes each one to settings.widthTexts and to the dialog data, and the next opening puts them back. A road stored with the box cleared therefore returns with its own left and right values under a checked box. The handlers that mirror one side onto the other probably all ask Symmetric(), so touching one field would then replace the other side's value.

The state of the box only means something together with the widths, so I save it where they are saved and restore it where they are restored. Saving it next to the unit flag would be simpler, but with an empty total the earlier widths are kept, and the box would then describe widths that were not stored. Restoring it unconditionally has a similar flaw: the dialog data can outlive the run while widthTexts starts empty, so a cleared box would appear over widths that were not remembered. I store 1 or 0 under a new key, ROADSYMMETRIC, and leave the existing keys alone.

Order matters during opening. Setting the left carriageway text raises a change notification that can depend on the box. I restore the box after the loop has written every width, so the loop still runs with the box checked and the fields end up with the values they get today. If the key is absent, the initial check stands.

Take a total of 30, carriageways of 10 and 12 and sidewalks of 4 and 4, stored with the box cleared. Today the next opening shows these widths with the box checked; with the change, ROADSYMMETRIC holds 0 and the box opens cleared. If the box was checked, the key holds 1 and it opens checked as before. A test should pin down both round trips, as well as an opening with an empty widthTexts[4] and a stored 0, which must still show the box checked.

@@ -310,7 +310,8 @@
     SetIcon(parent->GetIcon(TRUE), TRUE);
     SetIcon(parent->GetIcon(FALSE), FALSE);
   }
-  // The dialog opens as symmetric each time; StoreValues does not save this box.
+  // The dialog opens as symmetric unless remembered widths are restored below; the box then
+  // returns to the state stored with them.
   m_checkSymmetric.SetCheck(BST_CHECKED);
   int scale = 1000;
   GetDrawingScale(scale, m_nUnitFlag);
@@ -353,6 +354,11 @@
       // trailing zeros: 9.0 becomes 9.
       if (GetDialogData(kWidths[i].key, text)) settings.widthTexts[i].Format(L"%G", ConvertUnit(TextValue(text)));
       Edit(kWidths[i].id).SetWindowText(settings.widthTexts[i]);
+    }
+    // Restored after the widths, because writing them raises change handlers that read the box.
+    // Without a stored state it stays checked.
+    if (GetDialogData(L"ROADSYMMETRIC", text)) {
+      m_checkSymmetric.SetCheck(IntOf(text) != 0 ? BST_CHECKED : 0);
     }
   }
 
@@ -585,6 +591,9 @@
       Edit(kWidths[i].id).GetWindowText(settings.widthTexts[i]);
       SetDialogData(kWidths[i].key, settings.widthTexts[i]);
     }
+    // Saved only together with the widths it belongs to: a road with unequal sides must not come
+    // back as symmetric, or the next edit would overwrite one of them.
+    SetDialogData(L"ROADSYMMETRIC", IntText(Symmetric() ? 1 : 0));
   }
   for (const LineWidthField& field : kLineWidths) {
     CNumEdit& edit = Edit(field.id);
